The constructor of TfrmCommActions repeats the same setup by hand for its checkable actions. The language choice and the line width choice each build their own exclusive group in slightly different ways, and each toolbar toggle with a drawn icon sets its checkable state and its icon in separate statements. A new choice or toggle can easily miss a step. Please state each of these two setups once and use it wherever it applies. Object names, shortcuts, icons, stored data and initially checked entries must stay as they are, because other windows depend on them.

The constructor sets up two kinds of checkable action, and it writes out both by hand. The first kind is an exclusive choice: languageGroup holds actnEnglish and actnChinese, and lineWidthGroup holds actnLineW1, actnLineW2 and actnLineW3. The second kind is a toggle with a painted icon: actnComunica, actnRecord, actnLineDot, actnManlZoom and actnShitWindow. Each of these five calls setCheckable(true) and then setIcon(glyphIcon(...)) with its own Glyph value.

The two groups need the same steps but take them differently. The language code makes each action checkable separately, checks actnEnglish before it is in the group, and adds both actions at the end. The line width code loops over its three actions and checks actnLineW1 after the loop. Both end in the same kind of state, yet a reader has to compare them to be sure of that. If someone adds a third language and forgets setCheckable or addAction, the code still compiles, and the new entry simply does not behave as part of the choice.

I want one function for each kind, placed in the anonymous namespace beside styleIcon. exclusiveGroup takes the parent, the object name and the list of actions. It creates the group, makes every action checkable, adds it, checks the first one and returns the group. setGlyphToggle takes an action and a Glyph, makes the action checkable and gives it the painted icon. Neither function needs access to the class, so free functions are enough and the class declaration stays as it is.

I considered widening make so that it also takes a glyph or a checkable flag. However, make is a private member declared in the header, so that would pull the header into a purely local cleanup. It would also mix naming an action with configuring it. Leaving make alone keeps the assignments such as actnRecord = make("actnRecord") easy to search for, and the configuration follows on the next line. I also leave menuQuickUp with its plain setCheckable(true), because it is checkable without an icon and belongs to neither pattern.

For the list parameter I use const QList<QAction*>&. QList comes with the Qt classes already in use here and accepts a braced list at the call, so no further include is needed. Iterating over the const reference does not detach the list. The function calls first() on it, so it requires at least one action. Both callers pass a fixed, non-empty list, and an exclusive choice without entries has no meaning, so I do not add a branch for that case.

Take the language choice as an example. Today actnEnglish is checked first and then added, so the group picks it up as its current action, and actnChinese joins unchecked. With the list {actnEnglish, actnChinese}, both are made checkable and added, and then actnEnglish is checked while it is already a member. The result is the same: actnEnglish is checked with data 1, and actnChinese is unchecked with data 2. Triggering actnChinese afterwards unchecks actnEnglish in both versions, because a QActionGroup is exclusive by default.

For the line widths, the list {actnLineW1, actnLineW2, actnLineW3} goes through the same steps in the same order as the present loop, so only actnLineW1 starts out checked. For a toggle such as actnRecord, the values are also unchanged: it is checkable, it starts unchecked, its shortcut is F9 and its icon is the one for Glyph::Record. The shortcut stays in its own statement, because only actnComunica and actnRecord among the five toggles have one here.

One internal detail does shift. Each group is now created after its actions, because the function needs the actions as arguments, so the group comes later among the children of the TfrmCommActions object. Lookup by object name does not depend on that position, and the names languageGroup and lineWidthGroup are passed in unchanged. Destruction is safe as well: the actions are destroyed while their group still exists, and the group follows. The order of the actions within each group is the same as before.

Other windows reach these actions through the public members or through findChild with the object name, so both routes have to keep working. The members languageGroup and lineWidthGroup still receive the group that is created, and the parent is still this. The comment about exclusivity moves to exclusiveGroup, where it is true for both callers, while each call keeps a short remark on which entry starts out checked.

A test should construct the object and check the state that results. Each group should be exclusive, should be found under its object name and should contain its actions in the listed order, with actnEnglish and actnLineW1 checked and the others unchecked. Checking actnChinese or actnLineW3 should leave exactly that one checked in its group. The data values 1 and 2 should still be there. The five toggles should each be checkable, unchecked and have an icon that is not null, with F8 on actnComunica and F9 on actnRecord.

@@ -116,6 +116,28 @@
     return QApplication::style()->standardIcon(sp);
 }
 
+// Turns an action into an on/off button that shows one of the drawn icons.
+void setGlyphToggle(QAction* a, Glyph g)
+{
+    a->setCheckable(true);
+    a->setIcon(glyphIcon(g));
+}
+
+// Makes the actions checkable and collects them in a named group owned by parent. A QActionGroup
+// is exclusive by default, so checking one action unchecks the others. The first action starts out
+// checked, so the list must not be empty.
+QActionGroup* exclusiveGroup(QObject* parent, const QString& name, const QList<QAction*>& actions)
+{
+    auto* group = new QActionGroup(parent);
+    group->setObjectName(name);
+    for (QAction* a : actions) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+    actions.first()->setChecked(true);
+    return group;
+}
+
 } // namespace
 
 // Actions are created in menu order. Settings that do not depend on language (checkable, shortcut,
@@ -134,9 +156,8 @@
     actnExit = make("actnExit");
 
     actnComunica = make("actnComunica");
-    actnComunica->setCheckable(true);
+    setGlyphToggle(actnComunica, Glyph::Link);
     actnComunica->setShortcut(QKeySequence(Qt::Key_F8));
-    actnComunica->setIcon(glyphIcon(Glyph::Link));
     actnSayHello = make("actnSayHello");
     // The action stays hidden but still exists under its name, so code can still find it and
     // trigger it.
@@ -146,20 +167,13 @@
     N2 = make("N2");
     actnOptions = make("actnOptions");
     actnParamProtect = make("actnParamProtect");
-    // A QActionGroup is exclusive by default, so checking one language unchecks the other. English
-    // starts out checked.
-    languageGroup = new QActionGroup(this);
-    languageGroup->setObjectName(QStringLiteral("languageGroup"));
     actnEnglish = make("actnEnglish");
-    actnEnglish->setCheckable(true);
-    actnEnglish->setChecked(true);
     // The values 1 and 2 are stored as the action's data for code that reads the triggered action.
     actnEnglish->setData(1);
     actnChinese = make("actnChinese");
-    actnChinese->setCheckable(true);
     actnChinese->setData(2);
-    languageGroup->addAction(actnEnglish);
-    languageGroup->addAction(actnChinese);
+    // One language at a time; English starts out checked.
+    languageGroup = exclusiveGroup(this, QStringLiteral("languageGroup"), {actnEnglish, actnChinese});
     menuQuickUp = make("menuQuickUp");
     menuQuickUp->setCheckable(true);
 
@@ -186,41 +200,31 @@
         recentFiles[size_t(i)]->setVisible(false);
     }
     actnRecord = make("actnRecord");
-    actnRecord->setCheckable(true);
+    setGlyphToggle(actnRecord, Glyph::Record);
     actnRecord->setShortcut(QKeySequence(Qt::Key_F9));
-    actnRecord->setIcon(glyphIcon(Glyph::Record));
     actnDeleRec = make("actnDeleRec");
     actnDeleRec->setShortcut(QKeySequence(Qt::Key_F10));
     actnDeleRec->setIcon(styleIcon(QStyle::SP_TrashIcon));
     actnLineDot = make("actnLineDot");
-    actnLineDot->setCheckable(true);
-    actnLineDot->setIcon(glyphIcon(Glyph::Cursor));
+    setGlyphToggle(actnLineDot, Glyph::Cursor);
     actnAddAnaly = make("actnAddAnaly");
     actnAddAnaly->setIcon(glyphIcon(Glyph::AddDot));
     actnErase = make("actnErase");
     actnErase->setIcon(glyphIcon(Glyph::EraseDot));
     actnAEraseall = make("actnAEraseall");
     actnAEraseall->setIcon(glyphIcon(Glyph::EraseAll));
-    // Exclusive like the language group, so exactly one of the three line widths is checked,
-    // starting with Small.
-    lineWidthGroup = new QActionGroup(this);
-    lineWidthGroup->setObjectName(QStringLiteral("lineWidthGroup"));
     actnLineW1 = make("actnLineW1");
     actnLineW2 = make("actnLineW2");
     actnLineW3 = make("actnLineW3");
-    for (QAction* a : {actnLineW1, actnLineW2, actnLineW3}) {
-        a->setCheckable(true);
-        lineWidthGroup->addAction(a);
-    }
-    actnLineW1->setChecked(true);
+    // Exactly one of the three line widths is checked, starting with Small.
+    lineWidthGroup =
+        exclusiveGroup(this, QStringLiteral("lineWidthGroup"), {actnLineW1, actnLineW2, actnLineW3});
     actnOrignalSize = make("actnOrignalSize");
     actnOrignalSize->setIcon(glyphIcon(Glyph::OneToOne));
     actnManlZoom = make("actnManlZoom");
-    actnManlZoom->setCheckable(true);
-    actnManlZoom->setIcon(glyphIcon(Glyph::Zoom));
+    setGlyphToggle(actnManlZoom, Glyph::Zoom);
     actnShitWindow = make("actnShitWindow");
-    actnShitWindow->setCheckable(true);
-    actnShitWindow->setIcon(glyphIcon(Glyph::ZoomRect));
+    setGlyphToggle(actnShitWindow, Glyph::ZoomRect);
     actnFitTo = make("actnFitTo");
     actnFitTo->setIcon(glyphIcon(Glyph::Fit));
     actnPreView = make("actnPreView");
